The ratio table leaves out a `NAME/library` benchmark whenever its `NAME/floor` was not run, for example under a benchmark filter. Its time, allocations and comparison with the plain forms are then lost without a word. Show such a benchmark too, with `-` standing for the missing floor figures.

The table should also stay readable when a cell is wider than its column. Today a long benchmark name, or a floor allocation count of two or more digits, pushes that row out of line with the headings. The columns should line up in all rows, and tables whose cells already fit should look as they do now.

`printRatios` looks up `stem + "/floor"` and moves on to the next name when that lookup fails. The floor is therefore a condition for the whole row, although only two figures depend on it: the library / floor ratio and the allocation count in parentheses. The library's own time, its allocations and the comparisons with `/plain` and `/plain C` can all be computed without a floor. The `against` lambda already treats the other two forms more gently, because it gives `"-"` when one of them is missing.

Take a stem `x` where the library takes 100 ns with 2 allocations, the plain form takes 300 ns, and neither a floor nor a plain C form was run. Today the loop reaches the `continue`, and nothing about `x` appears in the table. Afterwards the row holds `x`, `100.0`, `3.0`, `-`, `-` and `2 (-)`. If a floor of 80 ns with 0 allocations was run as well, the fourth and last cells become `1.25` and `2 (0)`, which are the values the present lines print for that case.

The second weakness is in the format strings. `%-28s` sets a minimum width and not a maximum, so a stem of 34 characters shifts the numbers of its own row six places to the right while the headings stay where they are. The last column has a similar fault. It is printed as `%12.0f (%.0f)`, which fills the 16 characters of its heading only while the floor count has one digit. A floor count of 12 makes the cell 17 characters wide, so it sticks out past the heading.

Both points concern the same table, and the missing floor makes the fixed format harder to keep. `%12.2f` cannot print a dash, so the ratio has to become text before it is printed, and so does the count in parentheses. Once those cells are strings, it is a small step to make all cells strings, collect the rows and measure them before printing. I prefer that to a second `printf` for rows without a floor, because two formats for one table would have to be kept in agreement by hand.

I also considered simply raising the 28 to a larger number. That would move the limit without removing it, and it would widen the table for runs whose names are short. Measuring the rows handles any name length. I keep the present widths of 28, 10, 12, 12, 12 and 16 as least widths, so a table whose cells fit them keeps its layout. With a one-digit floor count, right-aligning `2 (0)` in 16 characters gives the same text as the present format does.

Collecting rows means that the two heading lines become ordinary rows as well, and they pass through the same width calculation as the figures. That is what keeps headings and numbers aligned when a column grows. The blank line before the table stays, and the aims still come after it, now preceded by the printing of the collected rows. A run without any library benchmark still prints the two headings, since they are in the list before the loop starts.

The number helper needs one more parameter. `oneDecimal` always formats with one decimal, while the table also needs two for the floor ratio and none for allocations. A single helper that takes the number of places covers all three uses and replaces `oneDecimal` entirely. Its 32-character buffer is ample for nanoseconds, ratios and allocation counts. The widths are kept as `std::size_t` so that they compare directly with string sizes, and they are cast to `int` only where `printf` requires that for `*`.

The missing floor needs care in one place: the iterator must not be dereferenced when the lookup fails. Both uses of `floor->second` therefore sit behind the same boolean. `service_map_bench.cc` calls `printRatios()` without arguments and uses no result, so the call there keeps compiling. The comment at the top of the file should say that a form which was not run is shown as a dash, because that now holds for the floor as well.

A test could feed runs to the reporter and capture standard output. It should pin down that a library benchmark without a floor gets a row with `-` as its floor ratio and `(-)` after its allocations, and that one with a floor keeps its two-decimal ratio. Another case should use a stem longer than 28 characters beside a short one and check that all table lines have equal length. A last case with a two-digit floor count should check that the right edge still matches the heading.

@@ -1,11 +1,14 @@
 /*
  * Extends the console reporter of Google Benchmark. For each benchmark name it keeps the least CPU
  * time over its runs and the allocation counter, in order of first appearance, then prints each
- * NAME/library beside NAME/floor, NAME/plain and NAME/plain C as ratios, followed by the aims.
+ * NAME/library beside NAME/floor, NAME/plain and NAME/plain C as ratios, with "-" where a form was
+ * not run, followed by the aims.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,10 +18,30 @@
 
 constexpr std::string_view kLibrary = "/library";
 
-std::string oneDecimal(double value) {
+/// The cells of one line of the table, from the benchmark's name to its allocations.
+using Row = std::array<std::string, 6>;
+
+/// The least width of each column; a wider cell widens its column in all rows.
+constexpr std::array<std::size_t, 6> kLeastWidths = {28, 10, 12, 12, 12, 16};
+
+std::string withDecimals(double value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+/// Prints the rows in aligned columns, the first flush left and the others flush right.
+void printTable(const std::vector<Row>& rows) {
+  auto widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::printf("%-*s", static_cast<int>(widths[0]), row[0].c_str());
+    for (std::size_t i = 1; i < row.size(); ++i)
+      std::printf(" %*s", static_cast<int>(widths[i]), row[i].c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -49,27 +72,32 @@
 }
 
 void RatioReporter::printRatios() const {
-  const char* const row = "%-28s %10s %12s %12s %12s %16s\n";
-  std::printf("\n");
-  std::printf(row, "", "library", "plain /", "library /", "plain C /", "allocations,");
-  std::printf(row, "", "ns", "library", "floor", "library", "library (floor)");
+  std::vector<Row> rows = {
+      Row{"", "library", "plain /", "library /", "plain C /", "allocations,"},
+      Row{"", "ns", "library", "floor", "library", "library (floor)"},
+  };
   for (const std::string& name : order_) {
     if (!name.ends_with(kLibrary)) continue;
     // For "x/library" the stem is "x", which finds "x/floor", "x/plain" and "x/plain C".
     const std::string stem = name.substr(0, name.size() - kLibrary.size());
     const Figures& library = figures_.at(name);
     const auto floor = figures_.find(stem + "/floor");
-    if (floor == figures_.end()) continue;
+    // Without a floor the row still shows the library's own figures.
+    const bool hasFloor = floor != figures_.end();
     const auto against = [&](const char* form) {
       const auto other = figures_.find(stem + form);
       // Other form's time over the library's: plain at 300 ns against library at 100 ns prints
       // "3.0"; a missing form prints "-".
-      return other == figures_.end() ? "-" : oneDecimal(other->second.time / library.time);
+      return other == figures_.end() ? "-" : withDecimals(other->second.time / library.time, 1);
     };
-    std::printf("%-28s %10.1f %12s %12.2f %12s %12.0f (%.0f)\n", stem.c_str(), library.time,
-                against("/plain").c_str(), library.time / floor->second.time,
-                against("/plain C").c_str(), library.allocations, floor->second.allocations);
+    rows.push_back(Row{
+        stem, withDecimals(library.time, 1), against("/plain"),
+        hasFloor ? withDecimals(library.time / floor->second.time, 2) : "-", against("/plain C"),
+        withDecimals(library.allocations, 0) + " (" +
+            (hasFloor ? withDecimals(floor->second.allocations, 0) : "-") + ")"});
   }
+  std::printf("\n");
+  printTable(rows);
   printAims([this](const std::string& benchmark) {
     const auto found = figures_.find(benchmark);
     return found == figures_.end() ? nullptr : &found->second;
